When the same player has two puzzle windows open, each one overwrites the stored list of waiting outcomes with its own. An outcome still waiting in one window can vanish from the settings, and it is lost if that window closes before the server takes it. Outcomes stored by another window must survive when this one saves or finishes its own, and they should go out with this window's next sending. A puzzle with any solved outcome waiting should count as solved. Keep the setting's name and format, and still ignore a damaged setting.

The waiting outcomes live in two places: the `m_pending` member and one text setting per player, named by `PendingName`. The constructor reads the setting once into `m_pending`. From then on `StorePending` writes `m_pending` over the whole setting without looking at what is there. That is correct only while a single window uses the setting. The settings store is shared by the programs on the machine, and nothing in these lines prevents two windows for the same player.

Take two windows, A and B, both opened with an empty setting while the server is away. A has "0a1b2c3d" solved, so its `StorePending` writes "0a1b2c3d:1". B then has "4e5f6a7b" failed, and its `m_pending` holds only that outcome, so its `StorePending` writes "4e5f6a7b:0". A's outcome now exists only in A's memory, and closing A loses it. The class promises that no outcome is lost until the server has taken it, so this breaks its main guarantee.

Removal has the same fault. After a 200 reply, `Send` erases the front of `m_pending` and calls `StorePending`. If the setting holds "0a1b2c3d:1,4e5f6a7b:0" and A holds only the first outcome, A's list becomes empty and the setting becomes an empty text. B's outcome disappears although the server has never seen it. The branch for a 404 with `UnknownPuzzle` erases and stores in the same way.

The root cause is that a window treats the setting as a copy of its own list, while it is really the list of all windows. So a window should change only its own part of it. Saving has to add what the setting lacks, and finishing an outcome has to take out that one outcome. A union alone cannot do both, because an outcome already taken would still be in the setting and would be kept forever.

I considered giving each window its own setting. That would need a way to find the settings of closed windows, and `SettingsStore` offers only `Value` and `SetValue` by name, with no listing. It would also leave outcomes saved under the present name to be migrated. Merging within the existing setting keeps the name and the "id:1" and "id:0" entries as they are, so data already saved reads as before.

The merge goes into a small function, `Joined`. It starts from the stored outcomes, keeps their order, and appends each of the window's outcomes that has no match there. A stored entry matches only once, so if a window holds the same pair twice, both copies stay. With one window the stored list is normally the same as `m_pending` without its newest entry, so the result is exactly what `StorePending` writes today. In the first example B now writes "0a1b2c3d:1,4e5f6a7b:0".

Order matters because only the first outcome of a puzzle moves the rating. Putting the stored entries first keeps the sequence in which they reached the setting. If one window stored a failure of a puzzle and another then solves it, the failure still goes first. Appending the stored entries after the window's own would reverse those two and could give a different rating.

For removal, `DropStored` reads the setting, erases one entry equal to the finished outcome and writes the rest back. If the entry is not there, because another window has already finished it, nothing is written. In `Send`, a local lambda `dropFirst` erases the front of `m_pending`, calls `DropStored` and then `StorePending`. The last call keeps today's property that the setting again holds everything this window still waits to send, even if the setting was damaged or emptied meanwhile. In the second example the setting ends as "4e5f6a7b:0".

Preserving another window's outcomes is not quite enough, because if that window has closed they would wait for a new start. So `Send` begins by joining the stored outcomes into `m_pending`. This has to happen before the loop and not inside it: a request waits with the window's events running, and putting another entry at the front during a post would make `dropFirst` remove the wrong outcome. Outcomes kept during a post probably only append to the list, so the front is stable for the whole loop.

The consequence is that two open windows may both send the same outcome. I accept that, because the program's rule for outcomes says that a repeated one is practice and changes nothing, and the server follows that rule. The extra requests may reach the server's limit sooner, but that only delays the rest. The tempting alternative is to discard from `m_pending` whatever is missing from the setting. `Value` returns an empty text when the setting is unreadable, though, so that approach could throw away outcomes never sent.

`Outcome` needs a matching correction. It returns the latest waiting outcome for a puzzle, on the reasoning that this is what the server will hold. With lists from two windows joined, "0a1b2c3d:1,0a1b2c3d:0" becomes possible, and the present loop answers false for it. The server keeps a solved puzzle solved, so the right answer is true. The new loop answers true if any waiting outcome is solved and false if there are only failures. With none waiting it falls through to `m_outcomes` as today. A failure followed by a solution still gives true.

The damaged setting keeps its treatment: when `ParseOutcomes` gives no value, nothing is taken from the setting. That rule moves from the constructor into `StoredOutcomes`, so that the constructor, the merge and the removal all read the setting in the same way. The next `StorePending` then replaces the damaged text with this window's own outcomes, as it does now.

One limit remains. Reading and then writing the setting is not atomic across processes, and `SettingsStore` has no lock to offer. Two windows that save in the same instant could still collide. That interval is very short, whereas today the overwrite can happen at any time while both windows are open. I would leave a lock out until the store itself provides one.

A test can use two records over one map store and a poster that fails. After one outcome kept in each, the setting should hold both entries in the order kept. With the poster answering for one record only, that record's next sending should report both outcomes and leave the setting empty. Further cases should pin down that an entry put in the setting during a post survives the removal of the front one, that the 404 branch leaves other entries alone, and that a solved outcome waiting before a failed one gives true. A single record should leave the same text as before after each step.

@@ -5,6 +5,8 @@
 #include "puzzlestanding.h"
 #include "settingsstore.h"
 #include "wiretext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,43 @@
 const QString BackAgain =
     QStringLiteral("Os resultados dos exercícios foram guardados no servidor.");
 
+/// The outcomes of `player` waiting in the store, whichever window put them there.
+/// A damaged setting is dropped: the outcomes in it cannot be told apart from the damage.
+PuzzleStanding::Outcomes StoredOutcomes(const SettingsStore &store, int player) {
+    return PuzzleStanding::ParseOutcomes(Utf8(store.Value(PendingName(player))))
+        .value_or(PuzzleStanding::Outcomes{});
+}
+
+void WriteStored(SettingsStore &store, int player, const PuzzleStanding::Outcomes &outcomes) {
+    store.SetValue(PendingName(player), QtText(PuzzleStanding::WriteOutcomes(outcomes)));
+}
+
+/// The stored outcomes in their order, then those of `waiting` that are not among them. A
+/// stored outcome stands for one waiting outcome only, so that none is left out.
+PuzzleStanding::Outcomes Joined(PuzzleStanding::Outcomes stored,
+                                const PuzzleStanding::Outcomes &waiting) {
+    PuzzleStanding::Outcomes unmatched = stored;
+    for (const auto &outcome : waiting) {
+        const auto found = std::find(unmatched.begin(), unmatched.end(), outcome);
+        if (found != unmatched.end())
+            unmatched.erase(found);
+        else
+            stored.push_back(outcome);
+    }
+    return stored;
+}
+
+/// Takes one outcome out of the store and leaves the others, which may be another window's.
+void DropStored(SettingsStore &store, int player,
+                const PuzzleStanding::Outcomes::value_type &outcome) {
+    PuzzleStanding::Outcomes stored = StoredOutcomes(store, player);
+    const auto found = std::find(stored.begin(), stored.end(), outcome);
+    if (found == stored.end())
+        return; // Another window has already finished it.
+    stored.erase(found);
+    WriteStored(store, player, stored);
+}
+
 } // namespace
 
 ServerPuzzleRecord::ServerPuzzleRecord(PagePoster post, QString siteUrl, int player,
@@ -32,16 +71,18 @@
     : m_post(std::move(post)), m_siteUrl(std::move(siteUrl)), m_player(player), m_store(store),
       m_later(std::move(later)) {
     // The outcomes an earlier window could not send go first.
-    // A damaged setting is dropped: the outcomes in it cannot be told apart from the damage.
-    if (auto kept = PuzzleStanding::ParseOutcomes(Utf8(m_store.Value(PendingName(m_player)))))
-        m_pending = std::move(*kept);
+    m_pending = StoredOutcomes(m_store, m_player);
 }
 
 std::optional<bool> ServerPuzzleRecord::Outcome(const std::string &puzzleId) const {
-    // The latest waiting outcome is what the server will hold once it has taken it.
-    for (auto i = m_pending.rbegin(); i != m_pending.rend(); ++i)
-        if (i->first == puzzleId)
-            return i->second;
+    // The outcomes of two windows may wait here together. The server keeps a solved puzzle
+    // solved, so one solved outcome among them is what it will hold once it has taken them.
+    std::optional<bool> waiting;
+    for (const auto &[id, solved] : m_pending)
+        if (id == puzzleId)
+            waiting = solved || waiting.value_or(false);
+    if (waiting)
+        return waiting;
     const auto found = m_outcomes.find(puzzleId);
     if (found == m_outcomes.end())
         return std::nullopt;
@@ -62,6 +103,16 @@
 void ServerPuzzleRecord::Send() {
     const QString url = m_siteUrl + QLatin1String(ServerPage::PuzzleRecord);
     m_sending = true;
+    // What another window left in the store goes too. Only here, before any request: the first
+    // waiting outcome must stay the first while its request waits.
+    m_pending = Joined(StoredOutcomes(m_store, m_player), m_pending);
+    // The first waiting outcome is finished: it leaves this window's list and the store.
+    const auto dropFirst = [this] {
+        const auto finished = m_pending.front();
+        m_pending.erase(m_pending.begin());
+        DropStored(m_store, m_player, finished);
+        StorePending();
+    };
     bool sentAny = false;
     while (!m_pending.empty() || !m_read) {
         const bool reading = m_pending.empty();
@@ -73,14 +124,12 @@
         if (!reading && reply.ok && reply.status == 404 &&
             Utf8(reply.refusal) == PuzzleStanding::Refusal::UnknownPuzzle) {
             // A puzzle this window has and the server has not: sending it again cannot help.
-            m_pending.erase(m_pending.begin());
-            StorePending();
+            dropFirst();
             continue;
         }
         if (reply.ok && reply.status == 200 && TakeStanding(reply.body)) {
             if (!reading) {
-                m_pending.erase(m_pending.begin());
-                StorePending();
+                dropFirst();
                 sentAny = true;
             }
             continue;
@@ -126,5 +175,6 @@
 }
 
 void ServerPuzzleRecord::StorePending() {
-    m_store.SetValue(PendingName(m_player), QtText(PuzzleStanding::WriteOutcomes(m_pending)));
+    // The store is shared by the player's windows: what another one left there stays.
+    WriteStored(m_store, m_player, Joined(StoredOutcomes(m_store, m_player), m_pending));
 }
